The image tests check the JPEG and GIF files that PdfImage writes, but nothing here exercises the same output made in memory, nor a GIF made through a palette the caller supplies. A caller taking the bytes could get something other than the file without a test noticing. Please cover in-memory JPEG and GIF output: it should match the written files, be empty for an indexed picture JPEG cannot hold, and still work when file writes fail. Cover GIFs through a ready 256-colour palette too, mapped and dithered. The indexed picture should really carry its two samples.

PdfImage offers each output file format twice. WriteJPEG and WriteGIF put a file on disk, while EncodeJPEG and EncodeGIF hand back a byte vector. The class documents the encoders as giving the bytes the writers write, and EncodeJPEG as empty where WriteJPEG answers 0 for the picture itself. The tests I am looking at call the writers and read the files back, so that promise about the encoders is not pinned down there. It is a small promise, but a caller who embeds the bytes elsewhere depends on it entirely.

The cheapest strong check is byte equality with a file that has already been judged. In the JPEG quality test, the file is written at 150 dots per inch and read into bytes, and its density fields are then checked. If EncodeJPEG(150, quality, false) gives exactly those bytes, the checks made on the file hold for the in-memory result as well. I therefore do not need to decode the picture a second time, and the comparison runs for every combination of channel count and quality in the loop.

I considered a separate JPEG test that encodes in memory, saves the vector and sends it through the decoder again. That would repeat most of the existing test and would say less, because two different JPEGs can both decode acceptably. Equality is stricter and needs one line. It does assume that encoding is deterministic, which the documented relation between the two functions already implies.

The refusal case needs more care. The indexed picture is built with the literal "\x00\x01" passed to a std::string parameter. That conversion stops at the first NUL, so the picture receives an empty string and not two samples. The dictionary says 2 by 1 pixels at 8 bits with one index each, so two bytes are clearly intended.

With the present literal, samples.size() is 0. With std::string("\x00\x01", 2) it is 2, holding the indexes 0 and 1, which are the two entries of the palette. This matters to the new check: an empty result from EncodeJPEG should mean that JPEG cannot hold the colour space, and a picture without sample data leaves room for another explanation. WriteJPEG is documented to answer 0 for such a space, so the existing expectations should hold with real samples too.

For failing writes, the test sets FileSizeLimit to 512 bytes and expects both writers to answer 0. Encoding in memory should not depend on that limit, so I ask both encoders for their bytes while the limit is still in force and expect more than 512 from each. This also makes the existing expectations clearer, since it shows that the output really is longer than the limit that stops it.

I do not compare those vectors with a reference in the failure test. The picture has already been through WriteGIF twice by then, and producing a GIF probably works on the image's RGB buffer. A size above the limit is all this test needs to establish. Exact contents belong in the tests where a complete file exists to compare against.

That same concern about the RGB buffer decides how I compare GIFs. EncodeGIF and WriteGIF map or dither to a palette, and calling both on one image could make the second result depend on what the first left behind. A small helper, EncodedGif, therefore builds a fresh image from the packed pixels on each call and returns its bytes. It takes the palette and the dither flag with defaults, so the plain case reads simply.

The noisy GIF test is the natural place for the first GIF comparison. Its 97 by 53 picture has 5141 pixels, or 15423 bytes of RGB, and its LZW data are expected to exceed the size estimate. For those dimensions the estimate comes to 5004 bytes after truncation, beyond 792 bytes of headers. An encoder that mishandled a growing output buffer would most likely show it on this picture, so I compare the in-memory bytes with the file right after it is written.

The palette test wants the same kind of picture, so I move the pixel generation into NoisyPixels. The seed stays 7, the 200 colours are drawn first with the same 0xfe mask, and then one colour is picked per pixel in the same order. For 97 by 53 the helper therefore yields the same 15423 bytes as the inline loops do now. Copying those loops into a second test would only invite the two to drift apart.

The caller-supplied palette is the other untested option. The class says that a GIF without a given palette uses one made by ReducePalette(256). I turn that into a check: make the palette from one image, pass it to EncodedGif, and expect the same bytes as with nullptr. I call MakeRGB at the picture's own size before ReducePalette, because the palette is made from the RGB buffer and I do not want to assume that ReducePalette builds it.

The palette test runs once mapped and once dithered, and in both cases WriteGIF with the same palette must produce the encoded bytes. It also checks the six-character GIF89a signature, so that two results that both lack it cannot agree unnoticed. Since the colours are chosen so that a palette holds them exactly, dithering should have no error to spread. The dithered round is thus about passing the flag through both routes, and it makes no claim about the quality of dithering.

I thought about decoding the palette GIFs with giftopnm instead. Comparing bytes keeps this test free of outside programs, so it also runs on a machine where the noisy test would be skipped. Should the equality between a ready palette and none ever fail, the likely causes are a different palette or stale state in the nearest-colour lookup, and both deserve a failing test.

The byte comparisons use EXPECT_TRUE with ==, as some of the pixel comparisons here do, because printing thousands of bytes on a mismatch helps nobody. SCOPED_TRACE names the dithered or mapped round, so a failure still says which one broke. The opening comment of the tests also mentions the in-memory comparison, since it lists what is being compared with what. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Decoded images against public tools: samples of every depth and colour space compared with
 // what pdfimages extracts from the same file, JPEG files read back by djpeg, GIF files read
-// back by giftopnm (netpbm), and writes that fail leaving nothing behind.
+// back by giftopnm (netpbm), JPEG and GIF bytes made in memory compared with the files, and
+// writes that fail leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
                          " 2>/dev/null"))
         return {};
     return images::ReadPnm(pnm);
+}
+
+// The GIF bytes made in memory of packed RGB pixels. Each call takes a fresh image, so that no
+// earlier GIF of the same image has a part in the result.
+images::Bytes EncodedGif(const std::vector<std::uint8_t>& rgb, int width, int height,
+                         PdfColorSpace_Indexed* palette = nullptr, bool dither = false) {
+    NullDevice device;
+    PdfImage image;
+    image.InitFromRGB(&device, rgb.data(), width, height);
+    return image.EncodeGIF(palette, dither);
+}
+
+// Packed RGB pixels of noise in 200 colours. Bit 0 of every value is clear, so that a palette
+// holds the colours exactly.
+std::vector<std::uint8_t> NoisyPixels(int width, int height) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < 200; ++i) {
+        for (int k = 0; k < 3; ++k) colours.push_back(static_cast<std::uint8_t>(random() & 0xfe));
+    }
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) {
+        const std::size_t pick = (random() % 200) * 3;
+        rgb.insert(rgb.end(), colours.begin() + static_cast<std::ptrdiff_t>(pick),
+                   colours.begin() + static_cast<std::ptrdiff_t>(pick + 3));
+    }
+    return rgb;
 }
 
 std::string Deterministic(std::size_t bytes, unsigned seed) {
@@ -262,6 +290,8 @@
             ASSERT_EQ(picture.image.WriteJPEG(jpeg.string(), 150, quality, false), 1);
             const images::Bytes bytes = images::ReadFile(jpeg);
             ASSERT_GT(bytes.size(), 20u);
+            // The bytes made in memory are the file's, so the checks below hold for them too.
+            EXPECT_TRUE(picture.image.EncodeJPEG(150, quality, false) == bytes);
             // JFIF: density unit 1 (dots per inch) and 150 both ways.
             EXPECT_EQ(bytes[13], 1);
             EXPECT_EQ(bytes[14] * 256 + bytes[15], 150);
@@ -302,9 +332,11 @@
     Picture picture(
         "<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 "
         "<ff000000ff00>] >>",
-        "\x00\x01");
+        std::string("\x00\x01", 2));
     EXPECT_EQ(picture.image.WriteJPEG((scratch / "indexed.jpg").string(), -1, 75, false), 0);
     EXPECT_FALSE(std::filesystem::exists(scratch / "indexed.jpg"));
+    // In memory the answer is no bytes at all.
+    EXPECT_TRUE(picture.image.EncodeJPEG(-1, 75, false).empty());
 }
 
 // A file that cannot be created or cannot be written whole answers 0 and leaves no file, not
@@ -324,6 +356,9 @@
         FileSizeLimit limit(512);
         EXPECT_EQ(picture.image.WriteJPEG(jpeg.string(), -1, 90, false), 0);
         EXPECT_EQ(picture.image.WriteGIF(gif.string(), nullptr, false), 0);
+        // The limit is on files: in memory both pictures are made, and are longer than it.
+        EXPECT_GT(picture.image.EncodeJPEG(-1, 90, false).size(), 512u);
+        EXPECT_GT(picture.image.EncodeGIF(nullptr, false).size(), 512u);
     }
     EXPECT_FALSE(std::filesystem::exists(jpeg));
     EXPECT_EQ(images::ReadFile(gif), (images::Bytes{'o', 'l', 'd'}));
@@ -342,23 +377,14 @@
     VAROLIS_REQUIRE_PROGRAMS("giftopnm");
     const int width = 97;
     const int height = 53;
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> colours;
-    for (int i = 0; i < 200; ++i) {
-        for (int k = 0; k < 3; ++k) colours.push_back(static_cast<std::uint8_t>(random() & 0xfe));
-    }
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i) {
-        const std::size_t pick = (random() % 200) * 3;
-        rgb.insert(rgb.end(), colours.begin() + static_cast<std::ptrdiff_t>(pick),
-                   colours.begin() + static_cast<std::ptrdiff_t>(pick + 3));
-    }
+    const std::vector<std::uint8_t> rgb = NoisyPixels(width, height);
     NullDevice device;
     PdfImage image;
     image.InitFromRGB(&device, rgb.data(), width, height);
     ScratchDir scratch;
     const std::filesystem::path gif = scratch / "noise.gif";
     ASSERT_EQ(image.WriteGIF(gif.string(), nullptr, false), 1);
+    EXPECT_TRUE(EncodedGif(rgb, width, height) == images::ReadFile(gif));
     const std::size_t headers = 13 + 10 + 768 + 1;
     EXPECT_GT(images::ReadFile(gif).size() - headers,
               static_cast<std::size_t>(width * (height - 2) * 1.01 + 8));
@@ -395,4 +421,31 @@
     }
 }
 
+// A GIF made through a ready palette of ReducePalette(256), mapped or dithered, holds the bytes
+// of one made without a palette, in memory as in the file.
+TEST(PdfImageEncodeGIF, ReadyPaletteGivesTheSameBytes) {
+    const int width = 97;
+    const int height = 53;
+    const std::vector<std::uint8_t> rgb = NoisyPixels(width, height);
+    NullDevice device;
+    PdfImage source;
+    source.InitFromRGB(&device, rgb.data(), width, height);
+    source.MakeRGB(width, height);
+    PdfColorSpace_Indexed palette;
+    ASSERT_TRUE(source.ReducePalette(256, palette));
+    ScratchDir scratch;
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "mapped");
+        const images::Bytes encoded = EncodedGif(rgb, width, height, &palette, dither);
+        ASSERT_GT(encoded.size(), 6u);
+        EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 6), "GIF89a");
+        EXPECT_TRUE(encoded == EncodedGif(rgb, width, height, nullptr, dither));
+        PdfImage image;
+        image.InitFromRGB(&device, rgb.data(), width, height);
+        const std::filesystem::path gif = scratch / (dither ? "dithered.gif" : "mapped.gif");
+        ASSERT_EQ(image.WriteGIF(gif.string(), &palette, dither), 1);
+        EXPECT_TRUE(images::ReadFile(gif) == encoded);
+    }
+}
+
 }  // namespace
